When one applicant folder in a batch erasure cannot be moved out of its place, the batch stops there and later applicants stay in the store, although nothing is wrong with their folders. When the files of several erased applicants are being removed, a failure on one of them is forgotten as soon as a later removal succeeds, so the erasure reports success.

A batch should carry on past a folder that fails and still end as failed. Its error text should name the folders concerned, up to a sensible number, and count the rest. The text for a single failed move should stay as it is.

The loop in erase_all renames each applicant folder to a hidden name. When rename_file fails, it sets error and breaks, so the folders after the failing one are never tried. The ones before it are already in erased and go on through the list, the catalogue and the removal of files. The result therefore depends on where the bad folder stands in the input.

That matters most for retention, which hands all due applicants to erase_all in a single call. If one due folder keeps refusing the rename, for example because it is a mount point or the directory's sticky bit protects another user's folder, each run probably meets it at the same position. The applicants behind it would then stay in the store past their time.

The second weakness is at the end of finish_interrupted_erasures. The loop calls fs::remove_all(path, ec) for every hidden folder with the same ec, and the check comes only after the loop. Each call sets ec afresh, so only the last outcome survives. When the last removal does fail, the message names hidden.front(), which may be a folder that went without trouble. When only flush_directory fails, the message still says "cannot remove" and adds the text of an ec that holds no error.

Take the root people and the folders A, B and C, where the rename of B fails with EPERM. Today A is erased, C is not touched, and error reads "cannot move people/B: Operation not permitted". With the new lines A and C are both erased, the call still returns false, and the text is exactly the same, because a single failure is worded as before. For the removal step, take two hidden folders where the first cannot be removed and the second can. Today ec is clear after the loop, and the function returns true if the flush works. Afterwards it returns false and names the first folder.

Replacing break with continue is not enough, because every later failure would overwrite error and only the last would be reported. I therefore collect failures in a small local class, Failures, which both loops use. It stays in the anonymous namespace, so no declaration outside has to change. Throwing from the loop or returning a list of failures would alter what callers get, whereas one error string is what they already take.

Carrying on has a cost when the fault lies with the whole file system. On a disk that turns read-only once the lock is held, every rename fails, and a large batch would produce an error text with one entry per applicant. So the text names the first five failures and then gives a count: seven failed moves end in "; and 2 more". The entries are joined with "; " to keep the error on one line, as the present messages are.

A step that ends the whole pass needs different treatment. If flushing the root fails, or if finish_interrupted_erasures fails after the moves, that message should not disappear into the count. It should not replace the failed moves either, which is what happens today because those steps assign to the same error. text_and puts the final step's message after the collected text and always names it. For the same reason the closing call now writes into its own string, unfinished, before the two are combined.

The numbering of hidden names still works when the loop continues. The suffix is erased.size(), and a folder that fails to move is not pushed to erased, so the next folder simply takes the number that was not used. The return value also keeps its meaning: erase_all still ends on error.empty(), and error is only set from the collector when something failed. In the removal step I flush the root even after a failure, so that the removals that did succeed are on stable storage, and a failed flush now gets its own "cannot flush" message.

One consequence is deliberate. erase_all begins with finish_interrupted_erasures and returns false if that fails. A hidden folder that cannot be removed therefore makes the next erasure refuse, with that folder named in the error. This already happens today when the failing folder is the last one removed, and now it no longer depends on the order. I prefer that to going on quietly while an erased applicant's files are still on the disk.

A test should pass three folders with the middle one unable to move, and check that the outer two are in erased and gone, that the call returns false, and that the text names only the middle one. A second should leave two hidden folders with one that cannot be removed, and check for false and the right path whichever comes first. A third should cause more than five failures and check the count at the end. Making a rename or a removal fail probably needs a permission setup that does not work when the tests run as root, so those cases should be skipped there.

@@ -22,6 +22,8 @@
 
 constexpr char LINE_START[] = "<br><a href=\"";
 constexpr char ERASE_PREFIX[] = ".tmp-erase-";
+// The failures an error text names one by one; those after them are only counted.
+constexpr std::size_t MAX_NAMED_FAILURES = 5;
 
 // Reads one catalogue line with simdjson (its DOM parser picks the machine's fastest kernel at
 // run time) into `line`, copying each text into `arena`. `text` must be followed by
@@ -49,6 +51,30 @@
     line.text = text;
     return !line.name.empty() && !line.filed.empty() && !line.folder.empty();
 }
+
+// What failed in a pass over many folders, which goes on after a failure. The text names the
+// first failures only, so that a fault of the whole disk does not list every folder.
+class Failures {
+  public:
+    void add(const std::string& action, const std::string& path, const std::string& reason) {
+        if (++count_ > MAX_NAMED_FAILURES) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "cannot " + action + " " + path + ": " + reason;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= MAX_NAMED_FAILURES) return text_;
+        return text_ + "; and " + std::to_string(count_ - MAX_NAMED_FAILURES) + " more";
+    }
+    // The text followed by the failure of the step that ended the pass, which is always named.
+    std::string text_and(const std::string& last) const {
+        return empty() ? last : text() + "; " + last;
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -247,7 +273,9 @@
     if (!finish_interrupted_erasures(held.list_fd(), error)) return false;
     // 1. Each folder leaves its place in one step, under a hidden name that is never served and
     //    that marks its erasure as begun. From here a submission of the name is a new applicant.
+    //    A folder that cannot be moved stays where it is, and the others go on.
     std::string prefix = root_ + "/" + ERASE_PREFIX + std::to_string(::getpid()) + "-";
+    Failures failures;
     for (const std::string& folder : folders) {
         std::string dir = folder_path(folder);
         if (folder.empty() || is_reserved_name(folder) || folder.find('/') != std::string::npos ||
@@ -255,19 +283,25 @@
             continue;
         std::string hidden = prefix + std::to_string(erased.size());
         if (!store::rename_file(dir.c_str(), hidden.c_str())) {
-            error = "cannot move " + dir + ": " + std::strerror(errno);
-            break;
+            failures.add("move", dir, std::strerror(errno));
+            continue;
         }
         erased.push_back(folder);
     }
+    if (!failures.empty()) error = failures.text();
     if (erased.empty()) return error.empty();
     if (!store::flush_directory(root_.c_str())) {
-        error = "cannot flush " + root_ + ": " + std::strerror(errno);
+        error = failures.text_and("cannot flush " + root_ + ": " + std::strerror(errno));
         return false;
     }
     // 2. to 4. The list lines, the catalogue lines and the files go; the same steps finish an
     //    erasure that a crash cut short.
-    return finish_interrupted_erasures(held.list_fd(), error) && error.empty();
+    std::string unfinished;
+    if (!finish_interrupted_erasures(held.list_fd(), unfinished)) {
+        error = failures.text_and(unfinished);
+        return false;
+    }
+    return error.empty();
 }
 
 bool StaffStore::finish_interrupted_erasures(int list_fd, std::string& error) const {
@@ -304,10 +338,17 @@
         error = "cannot rewrite the list of " + root_ + ": " + std::strerror(errno);
         return false;
     }
-    for (const std::string& path : hidden) fs::remove_all(path, ec);
-    if (ec || !store::flush_directory(root_.c_str())) {
-        error = "cannot remove " + hidden.front() + ": " + ec.message();
-        return false;
-    }
-    return true;
-}
+    // Every folder is tried, and the removals that succeed are flushed even when others fail.
+    Failures failures;
+    for (const std::string& path : hidden) {
+        fs::remove_all(path, ec);
+        if (ec) failures.add("remove", path, ec.message());
+    }
+    if (!store::flush_directory(root_.c_str())) {
+        error = failures.text_and("cannot flush " + root_ + ": " + std::strerror(errno));
+        return false;
+    }
+    if (failures.empty()) return true;
+    error = failures.text();
+    return false;
+}
